When a screen-reader user does not hear an announcement or a read-back, the announcer leaves no trace of what happened. An empty text, a read-back replaced by a newer one, a window that is gone and a missing screen reader all end in the same silence. Please let a developer follow each text through the announcer: when it is due, why it is dropped, and whether it appears. The messages belong to the logging category `numbolo.announcer` and stay off by default. What is spoken, and when, must not change.

The announcer takes texts in `announce` and `echo`, holds them in `m_pending`, and lets `present` put them on a notice after a delay. At several points a text can end without being spoken, and none of them says so. Both entry points return at once on an empty text, `echo` erases the read-back that was still waiting, and `present` returns on one combined condition. For the user these outcomes are identical, because each one is silence.

The combined condition in `present` is the most awkward place. It tests `pending.empty() || !m_window || !m_listening()` and returns, after `std::exchange` has already emptied `m_pending`. A destroyed window and an absent screen reader therefore look the same even in a debugger, unless someone steps through the expression. The first suggests a lifetime problem in the caller, while the second is the normal state on most computers. A useful message has to tell them apart.

I use a Qt logging category rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Declaring `numbolo.announcer` with `QtInfoMsg` as its threshold keeps debug messages off by default. All messages are debug messages. A warning would be wrong for a missing screen reader, which is not a fault, and it could upset a test that treats warnings as failures.

The messages carry the text itself and not just a count, because the question is always which sentence was lost. These texts may show what a child has on the display, which is another reason to keep them off unless someone asks for them. I considered logging only the length, but two read-backs of one digit each would then be indistinguishable.

In `present` I split the condition into three checks in the same order as today. The empty case still returns first and silently, since there is no text to report. Then comes the window, and only after it `m_listening()`, which is still called at most once and only when there is something to say in a living window. That order matters because the `listening` function is supplied by the caller and a test may count its calls. A small local lambda writes one message per dropped text, so that two texts waiting together are both named.

Replacement in `echo` is intended: the header says that a read-back waits for the next key, which replaces it. It still deserves a message, because a fast typist makes most read-backs disappear this way. I log the old entries in a loop just before `std::erase_if` and leave the predicate pure. A predicate that also writes messages would work, but it would hide a side effect where a reader expects a plain test.

Take two quick read-backs, "1" and then "12" less than 150 milliseconds later, with no announcement waiting. Under the present lines, `m_pending` ends up holding only "12", the alarm is set again with `EchoDelayMs`, and nothing records that "1" ever arrived. Under the new lines the queue and the alarm are the same, but the enabled log says that "1" is due in 150 ms with 1 text waiting. It then says that "1" is dropped because a newer one replaces it, and that "12" is due in 150 ms.

Now take an announcement "A" whose window is destroyed before the 400 milliseconds of `DelayMs` have passed. Today `present` takes "A" out of the queue, finds `m_window` null and returns. With the change it does exactly that, and the log adds that the announcement "A" was dropped because its window is gone. If the window lives but `m_listening()` returns false, the reason given is that no screen reader listens.

There is one less obvious case: `m_window` is a single pointer for everything that waits. If `announce` or `echo` is called for a second window while texts wait for the first, the announcements still waiting are spoken in the second one. I do not change that, since it may well be wanted, but I log it before `m_window` is overwritten. The message states only that the window changes while a number of texts wait. It does not claim that they all move, because in `echo` a waiting read-back is about to be erased.

Reaching `show` is not the same as being visible either. Calling `show()` on a child of a hidden parent leaves `isVisible()` false, and the notice appears only together with its parent. The comment in `announce` mentions an exercise announced before the window shows, so this state is plausible at start-up. After `notice->show()` I therefore check `isVisible()` and log either that the text is shown or that its parent is not visible. In the first case I add the value of `QAccessible::isActive()`, because a custom `listening` function can say yes while Qt's accessibility is inactive.

The timing must stay as it is. In `echo` I compute the delay once as `delay`, so that the logged number and the one given to the alarm cannot differ. In both entry points the message about the due time comes before `m_alarm.at`, so the log stays in order even with a clock that fires early. `speakNow` gets a message too, as otherwise a text that is spoken before its logged due time would look like an error. When the category is off, the remaining cost is a short loop, a few comparisons and the disabled checks.

A test should enable `numbolo.announcer.debug` through `QLoggingCategory::setFilterRules` and capture the messages with a handler. It should pin down the two drop reasons in `present`, the replaced read-back, the repeated announcement that is said once, and the notice under a hidden parent. A further case should leave the rules alone and expect no message at all. Existing tests of what is spoken should pass unchanged, because the queue, the delays and the notice are handled as before.

@@ -2,13 +2,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace numbolo {
 
 namespace {
+
+// What becomes of each text: one that is not spoken is otherwise lost without a sign. Off
+// unless asked for, with QT_LOGGING_RULES="numbolo.announcer.debug=true".
+Q_LOGGING_CATEGORY(lcAnnouncer, "numbolo.announcer", QtInfoMsg)
+
+// Texts are spoken in the window named last, even those that came for another one. `from` is
+// null where the earlier window is gone.
+void logWindowChange(std::size_t waiting, const QWidget *from, const QWidget *to)
+{
+    if (waiting > 0 && from != to)
+        qCDebug(lcAnnouncer) << "window changes from" << from << "to" << to << "with" << waiting
+                             << "text(s) waiting";
+}
 
 // The object whose appearance carries an announcement. It paints nothing, takes no input and
 // is never focused; only its accessible name matters.
@@ -54,32 +69,50 @@
 {
     // Whether a screen reader listens is asked when the text is due: an exercise resumed at
     // start-up is announced before the window shows and the accessibility bridge starts.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcAnnouncer) << "announcement without text ignored";
         return;
+    }
+    logWindowChange(m_pending.size(), m_window, &window);
     m_window = &window;
     const bool waiting = std::any_of(m_pending.begin(), m_pending.end(),
                                      [&text](const Pending &p) { return !p.echo && p.text == text; });
-    if (!waiting)
+    if (waiting)
+        qCDebug(lcAnnouncer) << "announcement" << text << "already waits: said once";
+    else
         m_pending.push_back({text, false});
+    qCDebug(lcAnnouncer) << "announcement" << text << "due in" << DelayMs << "ms," << m_pending.size()
+                         << "text(s) waiting";
     m_alarm.at(m_alarm.clock().now() + DelayMs, [this] { present(); });
 }
 
 void AccessibleAnnouncer::echo(const QString &text, QWidget &window)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcAnnouncer) << "read-back without text ignored";
         return;
+    }
+    logWindowChange(m_pending.size(), m_window, &window);
     m_window = &window;
+    for (const Pending &p : m_pending) {
+        if (p.echo)
+            qCDebug(lcAnnouncer) << "read-back" << p.text << "dropped: a newer one replaces it";
+    }
     std::erase_if(m_pending, [](const Pending &p) { return p.echo; });
     m_pending.push_back({text, true});
     // With an announcement waiting, the read-back is said after it, together.
     const bool alone = m_pending.size() == 1;
-    m_alarm.at(m_alarm.clock().now() + (alone ? EchoDelayMs : DelayMs), [this] { present(); });
+    const int delay = alone ? EchoDelayMs : DelayMs;
+    qCDebug(lcAnnouncer) << "read-back" << text << "due in" << delay << "ms," << m_pending.size()
+                         << "text(s) waiting";
+    m_alarm.at(m_alarm.clock().now() + delay, [this] { present(); });
 }
 
 void AccessibleAnnouncer::speakNow()
 {
     if (m_pending.empty())
         return;
+    qCDebug(lcAnnouncer) << m_pending.size() << "waiting text(s) now due at once";
     m_alarm.cancel();
     present();
 }
@@ -93,9 +126,22 @@
     Q_UNUSED(factoryInstalled);
 
     const std::vector<Pending> pending = std::exchange(m_pending, {});
+    if (pending.empty())
+        return;
+    // The reasons for silence are told apart: to the user they all sound the same.
+    const auto logDropped = [&pending](const char *why) {
+        for (const Pending &p : pending)
+            qCDebug(lcAnnouncer) << (p.echo ? "read-back" : "announcement") << p.text << "dropped:" << why;
+    };
+    if (!m_window) {
+        logDropped("its window is gone");
+        return;
+    }
     // Without a screen reader this is all an announcement costs.
-    if (pending.empty() || !m_window || !m_listening())
+    if (!m_listening()) {
+        logDropped("no screen reader listens");
         return;
+    }
     if (pending.size() == 1 && pending.front().echo) {
         if (!m_echoBar || m_echoBar->parentWidget() != m_window) {
             m_echoBar = new NoticeBar(m_window);
@@ -112,13 +158,20 @@
 
 void AccessibleAnnouncer::show(QPointer<QWidget> &notice, QWidget *parent, const QString &text)
 {
-    if (!notice || notice->parentWidget() != parent)
+    if (!notice || notice->parentWidget() != parent) {
         notice = new Notice(parent);
+        qCDebug(lcAnnouncer) << "new notice" << notice.data() << "made in" << parent;
+    }
     // Screen readers speak a notification when it starts to show: hidden and shown again, the
     // same object says each new text.
     notice->hide();
     notice->setAccessibleName(text);
     notice->show();
+    // Inside a hidden parent the notice starts to show only when the parent does.
+    if (notice->isVisible())
+        qCDebug(lcAnnouncer) << "shown:" << text << "with accessibility active:" << QAccessible::isActive();
+    else
+        qCDebug(lcAnnouncer) << "not shown yet:" << text << "as the parent" << parent << "is not visible";
 }
 
 } // namespace numbolo
